Many checks in the assembly and load tests join several comparisons into one boolean expectation. When one breaks, the output says only that the whole expression is false. It does not say which counter, array or routine is wrong, at which matrix entry, or what value was found.

Make failures in these tests readable. Each quantity should be reported separately with its actual and expected values. Array mismatches should name the first wrong entry, as a matrix position where there is one, and how many entries differ. The case, bandwidth or NDOF being run should be named too. No check may become weaker.

The four tests compare a lot of data and report very little of it. At the end of the compressed-row test, one EXPECT_TRUE joins `nrows`, `nnz`, `cnt` and a count of visited nodes, and a second joins `ptr`, `col` and `val`. GoogleTest sees a single bool in each case, so a failure prints the source text of the expression and the word false. Nothing in that output separates a wrong row pointer from a wrong value.

A concrete case shows the cost. The expected counter is 1000 + 9 * 1176, which is 11584. If the gathering routine counted one entry too many, `cnt` would be 11585, and the present check would print the four-part conjunction as false. Whoever reads that has to add prints or start a debugger to learn that the row count and the entry count were fine. With `EXPECT_EQ(cnt, 1000 + 9 * 1176)` on its own line, both numbers appear directly.

Splitting the scalar comparisons is the easy half. For the arrays, a plain EXPECT_EQ on the vectors is the obvious alternative, but it suits only the short ones. `col` and `val` have 20000 entries, and GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside would probably not be in the printed part. Even where it does mention an index, that index is a flat storage position, and I would still have to work out which matrix entry it stands for.

So I want a small comparison that returns `testing::AssertionResult`. It walks two vectors and reports the first entry that differs, both its values, and how many entries differ in total. The count is worth having, because one wrong entry suggests a boundary condition, while thousands suggest a shifted layout. I call it `agree`, with one form for scalars and one for vectors, and both rest on the existing `same`, so NaN handling stays in one place.

Using `same` for the vectors raises the question of whether anything gets looser, since `same` accepts two NaNs and vector equality does not. It would matter only if an expected array held a NaN. The expected arrays here are built from sentinels, finite sums and integers, so a NaN in the result still fails against them. Different sizes must also fail, as they do with vector equality, so `agree` checks the sizes before it touches any entry.

The caller should be able to say what a flat position means, so `agree` takes an optional function from position to text. By default it prints the plain position, which is enough for the row pointers and the load vectors, where the position is the index itself. The function is called only once a difference is found, so it can be written for clarity rather than speed.

For the compressed rows I record the equation of each expected entry in `row` while `wcol` and `wval` are filled. A difference in `col` or `val` is then reported as K(row, column). Positions that no expected entry occupies, such as the first three and the unused tail, keep `row` at 0 and fall back to the plain position. The load check inside the loop already prints both values through ASSERT_EQ, so it needs only the equation number.

The visited flags deserve slightly more than a split. Today the test counts how many entries of `ivisit` equal -1 and wants `nn` of them, which cannot say which node was missed. I compare against a vector that is -1 for every node and 0 at index 0. This is a little stricter than the count, because it also fixes which entry stays 0. It should hold, because the cut-off test marks node 5 as visited through index 5, so the array is indexed by node number, and the library's layout rule leaves index 0 alone.

The cut-off test has a different problem: its cases are rows of numbers. Some failures stream `c.d`, but the check on `sn`, `sn01` and `dnode` streams nothing at all. Several values of D lie extremely close to 1.0e-10, so even a printed D says little about which rule was under test. I give every case a short description and put it, with N1 and D, into a SCOPED_TRACE. That covers every check inside the loop body, so the separate `<< c.d` messages are no longer needed.

In the same test, the `append` lambda runs once for the stiffness routine and once for the mass routine, and a failure inside it points at the same source line for both. Passing the routine's name and tracing it settles that. The checks on `col` and `val` there are already separate EXPECT_EQ calls on seven-entry vectors, which print completely, so I leave them in that form and only split the conjunction above them.

For skyline storage the mapping back to a matrix entry is the part worth writing carefully. Entry (J, I) lies at `idiag[i + 1] - i + j`, with `j` running from `top[i]` to `i`, and there is one sentinel between columns. I search with exactly the loops that `sky` uses to fill the expected array, because a closed-form inverse would be one more formula to get wrong. A position that no entry owns is reported as a plain position, which tells the reader that a sentinel was overwritten. The bandwidth goes into a trace, since the three passes share all their check lines.

I also compare `mapped` against the expected skyline directly instead of against `plain`. If both checks pass, the outcome is the same as today. If only the plain routine is wrong, though, its failure no longer drags the mapped routine down with it, and the output shows which of the two is at fault.

In the load test, the check sits inside a loop over 48 positions without printing `i`. Suppose the double routine lost the 2^-30 for NDOF = 6 on the twelve entries it adds to. The present lines would fail twelve times with the same text. With expected vectors built first, one failure says that position 1 holds -753.25, not -753.24999999906868, and that 12 of 48 entries differ. The message stream writes doubles with 17 significant digits, so the lost part is visible.

Building those expected vectors must not change the arithmetic. The sentinel is -777.25 and the gains are small integers, so `kSentinel + want[i]` is exact in float, and adding 2^-30 to it in double is exact as well. That gives the same number as the present order of additions. NODFRC is now checked for both routines against the expected values, which implies the equality between `nf` and `nd` that is checked today.

Nothing about the inputs or the calls into the library changes, so the tests should pass wherever they pass now. There is no point in testing the helper separately, but it is worth breaking one expected value locally in each test to see that the message names the right entry. The only new requirements are the standard headers for `std::function` and `std::string`.

@@ -1,6 +1,8 @@
 // Global assembly and loads: node matrices gathered and appended as compressed
 // rows, shell elements added into skyline storage, element loads scattered.
+#include <functional>
 #include <numeric>
+#include <string>
 
 #include "fixtures.hpp"
 #include "slab_mesh.hpp"
@@ -10,6 +12,33 @@
 const float kCut = 1.0e-10f, kAbove = std::nextafter(kCut, 1.f), kBelow = std::nextafter(kCut, 0.f);
 const double kCutD = kCut, kOverD = std::nextafter(kCutD, 1.0);  // the mass cut-off, widened
 bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+// What a failing check reports: where an entry stands, what it holds, what it should.
+using Where = std::function<std::string(std::size_t)>;
+std::string position(std::size_t i) { return "position " + std::to_string(i); }
+std::string entry(const std::string& name, int a, int b) {
+    return name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+testing::AssertionResult agree(double got, double want) {
+    if (same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << got << ", not " << want;
+}
+
+// Entry by entry; a failure names the first entry that differs, by where(i),
+// and the number of entries that do.
+template <class T, class U>
+testing::AssertionResult agree(const std::vector<T>& got, const std::vector<U>& want,
+                               const Where& where = position) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = got.size(); i-- > 0;)  // downwards: the last hit is the first entry
+        if (!same(got[i], want[i])) first = i, ++wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where(first) << ' ' << agree(got[first], want[first]).message() << "; " << wrong
+           << " of " << got.size() << " entries differ";
+}
 
 // A 3x3 slab, symmetric 48x48 element matrices (LDES = 48, index 0 NaN) of
 // odd multiples of 2^-8 off a diagonal near 64: every sum formed is exact.
@@ -48,6 +77,7 @@
     int32_t ndofn = 7, ldnm = 150, map[7] = {0, 3, 1, 2, 6, 4, 5}, nnz = 3, nrows = 2, cnt = 1000;
     std::vector<int32_t> isprf(246), ivisit(nn + 1), ifix(ld), locnod(nn + 1), list;
     std::vector<int32_t> ptr(neq, -9), col(20000, -9), wptr = ptr, wcol = col;
+    std::vector<int32_t> row(20000), visited(nn + 1, -1);  // row: the equation of each entry
     std::vector<float> spring(241, kNaN), upres(ld), snode(7 * 151), fload(ld);
     std::vector<double> val(20000, kSentinel), wval = val;
     std::vector<double> k = s.dense(neq, [](int n, int d) { return 7 * (n - 1) + d; });
@@ -73,15 +103,23 @@
     }
     int m = 3, rows = 2;  // no closing pointer: that is the host's
     for (int i = 1; i <= neq; ++i) {
-        ASSERT_EQ(-fload[i], std::inner_product(&upres[1], &upres[0] + ld, &k[i * ld + 1], 0.));
+        ASSERT_EQ(-fload[i], std::inner_product(&upres[1], &upres[0] + ld, &k[i * ld + 1], 0.))
+            << "equation " << i;
         if (i % 7 == 0) continue;  // no element degree of freedom: no row
         wptr[rows++] = m + 1;
         for (int j = i; j <= neq; ++j)
-            if (k[i * ld + j] != 0 && ifix[j] != 1) wcol[m] = j, wval[m++] = k[i * ld + j];
-    }
-    EXPECT_TRUE(nrows == rows && nnz == m && cnt == 1000 + 9 * 1176 &&
-                std::count(ivisit.begin(), ivisit.end(), -1) == nn);  // springs or none
-    EXPECT_TRUE(ptr == wptr && col == wcol && val == wval);
+            if (k[i * ld + j] != 0 && ifix[j] != 1)
+                row[m] = i, wcol[m] = j, wval[m++] = k[i * ld + j];
+    }
+    auto where = [&](std::size_t p) { return row[p] ? entry("K", row[p], wcol[p]) : position(p); };
+    visited[0] = 0;  // there is no node 0
+    EXPECT_EQ(nrows, rows);
+    EXPECT_EQ(nnz, m);
+    EXPECT_EQ(cnt, 1000 + 9 * 1176);
+    EXPECT_TRUE(agree(ivisit, visited));  // springs or none
+    EXPECT_TRUE(agree(ptr, wptr));
+    EXPECT_TRUE(agree(col, wcol, where));
+    EXPECT_TRUE(agree(val, wval, where));
 }
 
 TEST(NodeMatrix, GatheredAndAppendedAtTheCutOffs) {
@@ -89,17 +127,22 @@
     // NDOFN = 2, gathered for node 5 (visited: no spring) into SNODE(1, 1). Of
     // ESTIF = [.25 K; K D], K (below the diagonal) only takes UPRES(5) K from
     // FLOAD(9) = f0; D is added, counted above the cut-off and takes UPRES(9) D.
-    struct { int n1; double d; float k, u5, u9; double f0; int stiff, mass; double f; } const
-        cases[] = {{3, kCutD, 2, kCut, 0, 0, 0, 0, -2.0 * kCut},
-                   {3, 1.00000002e-10, 2, kBelow, -1, 0, 0, 1, kCut},
-                   {3, 1.0000000001e-10, 0, 0, 0, 0, 0, 0, 0},
-                   {3, kAbove, 0, 0, 0, 0, 1, 1, 0},
-                   {3, kOverD, 0, 0, 0, 0, 0, 1, 0},
-                   {3, -3, 7, kNaN, .5f, 0, 1, 1, 1.5},
-                   {3, kNaN, 7, 0, kCut, 0, 0, 0, kNaN},
-                   {3, 0x1.001p+0, 0, 0, 0x1.001p+0f, 0x1p-30, 1, 1, 0x1p-30 - 0x1.002p+0},
-                   {5, 1, 2, 0, 0, 0, 4, 4, 0}};  // node 5 in both slots: four entries
+    struct {
+        const char* what;
+        int n1; double d; float k, u5, u9; double f0; int stiff, mass; double f;
+    } const cases[] = {
+        {"D and UPRES(5) at the cut-off", 3, kCutD, 2, kCut, 0, 0, 0, 0, -2.0 * kCut},
+        {"D over the cut-off in double only", 3, 1.00000002e-10, 2, kBelow, -1, 0, 0, 1, kCut},
+        {"D over the double 1e-10 only", 3, 1.0000000001e-10, 0, 0, 0, 0, 0, 0, 0},
+        {"D one float over the cut-off", 3, kAbove, 0, 0, 0, 0, 1, 1, 0},
+        {"D one double over the cut-off", 3, kOverD, 0, 0, 0, 0, 0, 1, 0},
+        {"D negative, UPRES(5) NaN", 3, -3, 7, kNaN, .5f, 0, 1, 1, 1.5},
+        {"D NaN, UPRES(9) at the cut-off", 3, kNaN, 7, 0, kCut, 0, 0, 0, kNaN},
+        {"UPRES(9) D rounded to float", 3, 0x1.001p+0, 0, 0, 0x1.001p+0f, 0x1p-30, 1, 1,
+         0x1p-30 - 0x1.002p+0},
+        {"node 5 in both slots: four entries", 5, 1, 2, 0, 0, 0, 4, 4, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": N1 = " << c.n1 << ", D = " << c.d);
         int32_t two = 2, one = 1, ldnm = 5, ldcn = 3, cnt[3] = {40, 40, 40}, map[2] = {0, 1};
         int32_t ielnod[12] = {4, 4, 4, 4, 4, 4, c.n1, 4, 4, 4, 5, 4}, *inode = &ielnod[10];
         int32_t isprf[6] = {0, 0, 0, 0, 0, 1}, ivisit[6] = {0, 0, 0, 0, 0, -1}, locnod[6] = {};
@@ -117,13 +160,19 @@
         gather(BUILDALLNODESTIFFDLLDOTNET01, sn01.data(), dl.data(), &cnt[1]);
         BUILDALLNODEMASSDLL(mass, inode, &two, dnode.data(), &two, nullptr, ielnod, &one, &two,
                             &two, nullptr, &ldnm, nullptr, &ldcn, locnod, &cnt[2]);
-        EXPECT_TRUE(cnt[0] == 40 + c.stiff && cnt[1] == cnt[0] && cnt[2] == 40 + c.mass) << c.d;
+        EXPECT_EQ(cnt[0], 40 + c.stiff);
+        EXPECT_EQ(cnt[1], 40 + c.stiff);
+        EXPECT_EQ(cnt[2], 40 + c.mass);
         const double node = c.n1 == 5 ? 5.25 : c.d;
-        EXPECT_TRUE(same(sn[7], float(node)) && same(sn01[7], sn[7]) && same(dnode[7], node));
-        EXPECT_TRUE(same(fl[9], float(c.f)) && same(dl[9], c.f)) << c.d;
+        EXPECT_TRUE(agree(sn[7], float(node)));
+        EXPECT_TRUE(agree(sn01[7], float(node)));
+        EXPECT_TRUE(agree(dnode[7], node));
+        EXPECT_TRUE(agree(fl[9], float(c.f)));
+        EXPECT_TRUE(agree(dl[9], c.f));
         // Row 1 appended after 3 entries: node 5, kept above the cut-off, then
         // node 3 as the host left it; only IFIX = 1 restrains; empty lists count.
-        auto append = [&](auto add, auto* nodes, bool kept, double v) {
+        auto append = [&](const char* name, auto add, auto* nodes, bool kept, double v) {
+            SCOPED_TRACE(name);
             int32_t nnz = 3, nrows = 2, list[3] = {2, 5, 3}, at = 5 + kept;  // next entry
             int32_t ifix[11] = {0, 0, 0, 0, 1, -1, 0, 0, 1, 2, 1};
             std::vector<int32_t> ptr(6, -9), col(7, -9);
@@ -131,12 +180,14 @@
             for (int32_t count : {2, 0, -1})
                 list[0] = count, add(&one, &ldnm, &nnz, ptr.data(), col.data(), nullptr, &nrows,
                                      ifix, nodes, val.data(), nullptr, &one, list, nullptr, &two);
-            EXPECT_TRUE(nnz == at - 1 && nrows == 5 && ptr == (std::vector{-9, -9, 4, at, at, -9}));
-            EXPECT_EQ(col, (std::vector{-9, -9, -9, kept ? 9 : 5, kept ? 5 : -9, -9, -9})) << c.d;
-            EXPECT_EQ(val, (std::vector{x, x, x, kept ? v : x, x, x, x})) << c.d;
+            EXPECT_EQ(nnz, at - 1);
+            EXPECT_EQ(nrows, 5);
+            EXPECT_EQ(ptr, (std::vector{-9, -9, 4, at, at, -9}));
+            EXPECT_EQ(col, (std::vector{-9, -9, -9, kept ? 9 : 5, kept ? 5 : -9, -9, -9}));
+            EXPECT_EQ(val, (std::vector{x, x, x, kept ? v : x, x, x, x}));
         };
-        append(ADDTOCRSSTIFFDLLDOTNET, sn.data(), c.stiff, float(node));
-        append(ADDTOCRSMASSDLLDLL, dnode.data(), c.mass, node);
+        append("ADDTOCRSSTIFFDLLDOTNET", ADDTOCRSSTIFFDLLDOTNET, sn.data(), c.stiff, float(node));
+        append("ADDTOCRSMASSDLLDLL", ADDTOCRSMASSDLLDLL, dnode.data(), c.mass, node);
     }
 }
 
@@ -159,10 +210,17 @@
                 v[idiag[i + 1] - i + j] = (i - j < nband ? k[j * (neq + 1) + i] : 0) + 0x1p-30;
         return v;
     };
+    auto where = [&](std::size_t p) {  // K(J, I), or the bare position of a sentinel
+        for (int i = 1; i <= neq; ++i)
+            for (int j = top[i]; j <= i; ++j)
+                if (idiag[i + 1] - i + j == int(p)) return entry("K", j, i);
+        return position(p);
+    };
     int32_t ndof = 6, nslot = 8, perm[7] = {0, 4, 6, 5, 1, 3, 2};
     auto at = [&](int p) { return p / 6 * 6 + perm[p % 6 + 1]; };  // element position from 0
     for (int a = 5; a <= 8; ++a) quad[a * (s.ldcn + 1) + 1] = 0;
     for (int32_t nband : {1 << 20, 37, 1}) {
+        SCOPED_TRACE("NBAND = " + std::to_string(nband));
         std::vector<double> plain = sky({}, 0), mapped = plain, cut = plain;
         for (int32_t e = 1; e <= 9; ++e) {
             std::vector<float> p(49 * 49, kNaN);
@@ -177,7 +235,10 @@
                                          numnod.data(), perm, &e, &s.ldcn, nullptr, nullptr,
                                          &s.ldes);
         }
-        EXPECT_TRUE(plain == sky(all, nband) && mapped == plain && cut == sky(four, nband));
+        const std::vector<double> want = sky(all, nband);
+        EXPECT_TRUE(agree(plain, want, where));
+        EXPECT_TRUE(agree(mapped, want, where));
+        EXPECT_TRUE(agree(cut, sky(four, nband), where));
     }
 }
 
@@ -190,6 +251,7 @@
         {7, {0, 24, 53, 25, 21, 23, 22, 0, 14, 33, 15, 11, 13, 12}},
         {3, {0, 0, 0, 0, 21, 23, 22, 11, 13, 12}}};
     for (auto [ndof, want] : cases) {
+        SCOPED_TRACE("NDOF = " + std::to_string(ndof));
         int32_t ielnod[] = {0, 0, 0, 0, 1, -3, 0, 1, 2}, numnod[] = {0, 9, 1, 2}, two = 2, ldnf = 5;
         std::vector<float> eload(16, kNaN), fl(48, kSentinel), nf(48, kSentinel), nd = nf;
         std::vector<double> dl(48, kSentinel + 0x1p-30);
@@ -199,10 +261,16 @@
         FELOADTOGLOADDOTNET01(&two, ielnod, &two, numnod, &ldnf, &ndof, dl.data(), eload.data(),
                               nd.data(), nullptr, &two);
         want.resize(48);
+        std::vector<double> wnf(48), wfl(48), wdl(48);
         for (int i = 0; i < 48; ++i) {  // NODFRC(d, n) at 6d + n
             const int d = i / 6, n = i % 6, hit = d && d <= ndof && (n == 2 || n == 3);
-            EXPECT_TRUE(nf[i] == nd[i] && nf[i] == kSentinel - hit * float(10 * (4 - n) + d) &&
-                        fl[i] == kSentinel + want[i] && dl[i] == kSentinel + 0x1p-30 + want[i]);
+            wnf[i] = kSentinel - hit * float(10 * (4 - n) + d);
+            wfl[i] = kSentinel + want[i], wdl[i] = wfl[i] + 0x1p-30;
         }
-    }
-}
+        auto where = [](std::size_t i) { return entry("NODFRC", int(i / 6), int(i % 6)); };
+        EXPECT_TRUE(agree(nf, wnf, where));
+        EXPECT_TRUE(agree(nd, wnf, where));
+        EXPECT_TRUE(agree(fl, wfl));
+        EXPECT_TRUE(agree(dl, wdl));
+    }
+}
